In the browser build, letting go of the last reference to a running download does not stop its fetch right away. The fetch goes on until the client next happens to look through its downloads, so an unwanted body can keep using the player's connection. Releasing a download should abort its fetch at that moment, just as an explicit cancel does. Finished downloads and explicit cancelling should behave as before.

WebClient promises that dropping every reference to a running download cancels it. Here that promise rests on the `use_count() == 1` test in `dropCancelled()`: when only `running` still holds the download, the fetch is aborted and the entry is erased. The test is correct, but it is a poll. Releasing a `shared_ptr` calls nothing in this code, so the abandoned fetch keeps reading its body until something else runs `dropCancelled()`. A screen that starts one large picture and then closes may give no such occasion before the whole body has arrived.

An explicit `cancel()` already has a route to the backend: WorkerWake.h describes it as the way a download tells its client's backend to look at it again. I want the release of the last reference to take the same route. So `start()` should return a handle with its own reference count, separate from the count that `running` shares. The handle's deleter holds the real download, calls `cancel()` on it and then lets it go. The alternative is to run `dropCancelled()` more often, for instance from each answer, but that is still a poll and does nothing when a single fetch is outstanding.

Take one caller that holds the only reference to a running download. At present the entry in `running` has a `use_count()` of 2, and it falls to 1 when the caller lets go, but the fetch is aborted only at the next sweep. With the handle, the entry's count is also 2, one for `running` and one for the deleter. When the caller lets go, `cancel()` sets the request, the sweep finds `cancelRequested()` true, and the download finishes with status 0 and the error "cancelled". If the caller copies the handle twice, releasing one or two of the three references does nothing, and the third cancels.

Once the deleter holds a reference, the `use_count() == 1` test no longer detects an abandoned download, so it goes, and the comment above it has to change. A download that is already done is safe to release, because `cancel()` is documented to have no effect then. The deleter's own reference keeps the object alive while the sweep erases the entry from `running`. The deleter should also reset that reference explicitly, because a standard library may keep the deleter itself alive as long as a `weak_ptr` to the handle exists, and the body would then stay in memory with it. I still have to check that `cancel()` wakes the backend synchronously, which the single-threaded page makes probable.

A test should start a slow download, release it, and check that `abortFetch` has been called for its id before any other call on the client. Asking `inFlight()` first would probably hide the difference, since that call may sweep by itself. Two further cases are worth pinning down: releasing one of two copies must abort nothing, and releasing a finished download must abort nothing either.

@@ -39,10 +39,23 @@
     }
   }
 
-  // Downloads nobody holds any more, or asked to cancel, are dropped.
+  // What start() hands out for a running download. It counts its own copies,
+  // apart from `running`: when the last one goes, the download is cancelled
+  // and its fetch aborted at once. A download already done is only let go.
+  static std::shared_ptr<Download> handleTo(std::shared_ptr<Download> download) {
+    Download* target = download.get();
+    return std::shared_ptr<Download>(target, [held = std::move(download)](Download*) mutable {
+      held->cancel();
+      // A weak_ptr to the handle may keep this deleter, but not the body.
+      held.reset();
+    });
+  }
+
+  // Downloads asked to cancel, by cancel() or by the end of their handle, are
+  // dropped.
   void dropCancelled() {
     for (auto it = running.begin(); it != running.end();) {
-      if (it->second->cancelRequested() || it->second.use_count() == 1) {
+      if (it->second->cancelRequested()) {
         detail::abortFetch(it->first);
         it->second->finish(false, 0, "cancelled", {});
         it = running.erase(it);
@@ -97,7 +110,8 @@
     fetches->answer(answered, std::move(a));
   });
   worker_->running.emplace(id, download);
-  return download;
+  // The caller's copies are counted apart, so letting go of them is noticed.
+  return Fetches::handleTo(std::move(download));
 }
 
 std::size_t WebClient::inFlight() const {
